The phase checks in the STFT and interpolator tests always work from a full set of phases. The library can also compute phases for just a list of bins (`stft_bin_phases`), and the interpolator publishes the list an estimate needs (`phase_bins`). A missing, repeated or out-of-range bin in that list, or a selective phase that differs from the full one, would go unnoticed. Please cover this path: listed phases must match the full ones exactly, other entries must stay untouched, and frequency estimates from listed bins alone must equal those from all phases, including on a scale reaching above Nyquist.

The helper `estimate` feeds six hops of a steady sine and returns the last result of `instantaneous_frequency`. On each hop it passes `ph.data()` to `stft_feed`, so the phases of the whole spectrum are computed, and it then copies the first 2048 of them into `prev`. Every phase that the estimate could want is therefore present, whichever bins it actually reads.

The library has a cheaper route. `stft_bin_phases` computes the phases of the last fed frame at listed bins only, promises the same values as `stft_feed` and leaves other entries alone. The interpolator carries the matching list in `phase_bins` and `phase_bin_count`, documented as the bins that `instantaneous_frequency` can read, ascending and each once. These are two separate promises, and a caller who saves work this way depends on both of them.

The need comes from how such a fault would show itself. If a bin were missing from the list, a selective caller would combine a stale or uninitialised phase with a valid one and get a plausible but wrong frequency. `estimate` cannot reveal that, because its `ph` is complete. The expectations on 440 Hz and on 30.87 Hz would hold just as well with a broken list.

I start with the STFT side, because the interpolator checks build on it. A fixture test feeds a 440 Hz sine for six hops, asks for all phases through `stft_feed`, and then asks `stft_bin_phases` for six bins of the same frame. The output buffer is filled with -9 beforehand, which no phase can equal because phases lie between -pi and pi. The expected array is -9 everywhere except at the listed bins, where it holds the full phases.

The six bins are 0, 1, 112, 113, 2047 and 2048. Bins 0 and 2048 are the two ends of the spectrum and carry only a sign, so they are the likeliest to be treated differently by a selective routine. Bins 1 and 2047 are their neighbours, where an off-by-one error would appear. At 16 kHz and a transform of 4096 a bin is 3.90625 Hz wide, so 440 Hz lies at 112.64, between 112 and 113.

I compare with `ASSERT_EQ` and not with a tolerance, because the documented promise is exact agreement. The comparison runs over all 4096 entries, so a stray write is caught as well as a wrong value. It is repeated after every hop, since a routine that returned phases from an earlier frame could pass a single check. A final call with a count of 0 must leave the whole buffer at -9.

On the interpolator side, one option is to rebuild the expected list from `lower_bin` and `upper_bin` and compare the two arrays. I decide against it, because it would copy the library's own construction into the test and would assume which bins an estimate reads. What matters to a caller is behaviour: the list has to be sufficient. So I test that directly, by making every unlisted phase unusable.

The helper `expect_phase_bins_suffice` does this for any open interpolator. It prepares two arrays of varied phases, then two more that are NaN except at the listed bins. For each point it requires the estimate from the sparse arrays to equal the estimate from the complete ones. NaN is a better filler than zero, since zero is a valid phase and could give nearly the right answer, whereas a NaN that enters the arithmetic should carry through to the result and then fails the equality.

The same helper checks the shape of the list. Each bin must be greater than the one before it, which covers both the order and the absence of repeats, and it must be below half the transform size, because the previous phases end there. The bounds are asserted before the bin is used as an index, so a bad list fails the test cleanly instead of writing outside the vectors. The count must also lie above zero and below 2048, as a list of all bins would save nothing.

I run the helper on two scales at 440 Hz concert pitch. The default one starts at note 31, and the wider one runs from note 15 to note 119. Note 15 is about 19.4 Hz and the next semitone is only about 1.2 Hz higher, which is well under one bin. Neighbouring points therefore share bins at the low end, and that is exactly where a list built point by point could repeat itself.

The 450 Hz scale needs the helper too, and its test already holds an open interpolator. That scale reaches above Nyquist, where an estimate is 0 and reads no phase. Such points must add nothing at or above bin 2048 to the list, and their result must be 0 from sparse and complete phases alike. Calling the helper beside the existing range checks covers this without opening another interpolator.

Synthetic phases do not show that the two halves work together, so `estimate` also gains a `listed_only` parameter. When it is set, `stft_feed` gets a null phase pointer and `stft_bin_phases` fills `ph` from the interpolator's list. `ph` starts out as NaN, so unlisted bins stay NaN and are copied into `prev` with the rest. The parameter defaults to false, which leaves the existing calls and their tolerances as they are. A second helper would duplicate the window, the buffers and the order in which `prev` is updated, so I prefer the parameter.

Take `estimate(440.0f, 440.0f, 69 - 31, voice)` as an example. Today bins 0 to 2048 of `ph` are all filled, and the result is within 0.05 of 440 whether or not the list is right. With `listed_only` the same call has to return exactly the same float. If bin 113 were missing from the list, its phase would stay NaN, and the estimate would probably come out as NaN, which equals nothing. The 30.87 Hz input at point 23 - 15 works the same way at the low end, where the points lie close together.

The steady-sine test therefore compares listed and full results for its three inputs: 440 Hz, the tone 50 cents below E2, and B0. Equality is the right demand there, because both runs go through the same arithmetic on phases that are documented as identical. The NaN filler comes from `<cmath>`, so no new include is needed, and no existing expectation is loosened. The library itself needs no change as long as it keeps its documented promises, which is what these checks pin down.

@@ -156,6 +156,32 @@
     for (int k = 0; k <= 2048; ++k) ASSERT_EQ(mags[k], 0.0f);
 }
 
+// stft_bin_phases writes each phase at the index of its bin, as stft_feed does, and has to agree
+// with it exactly.
+TEST_F(stft_fixture, listed_bins_get_the_phases_of_the_last_frame)
+{
+    const std::vector<float> x = signals::sine(440.0f, 1.0f, 16000, 0.3f);
+    // Bins 0 and N / 2 carry only a sign, and 1 and 2047 are their neighbours. The sine lies at
+    // 112.64 bins, between 112 and 113.
+    const std::vector<int32_t> bins = {0, 1, 112, 113, 2047, 2048};
+    const float untouched = -9.0f; // no phase can have this value
+    std::vector<float> listed(4096);
+    // Checked after every hop, so phases left over from an earlier frame would show.
+    for (int hop = 0; hop < 6; ++hop) {
+        stft_feed(s, x.data() + hop * 512, 512, mags.data(), phases.data());
+        std::vector<float> expected(4096, untouched);
+        for (int32_t bin : bins) expected[bin] = phases[bin];
+        listed.assign(4096, untouched);
+        stft_bin_phases(s, bins.data(), (int32_t)bins.size(), listed.data());
+        for (int k = 0; k < 4096; ++k)
+            ASSERT_EQ(listed[k], expected[k]) << "hop " << hop << ", bin " << k;
+    }
+    // An empty list writes nothing.
+    listed.assign(4096, untouched);
+    stft_bin_phases(s, bins.data(), 0, listed.data());
+    for (int k = 0; k < 4096; ++k) ASSERT_EQ(listed[k], untouched) << k;
+}
+
 // Builds one angular frequency per note, so the point of a note is its number minus lowest: note
 // 69 is point 38 on the default scale.
 std::vector<float> voice_omegas(float concert = 440.0f, int lowest = 31, int highest = 117)
@@ -194,6 +220,53 @@
     interpolator_close(&p);
 }
 
+// Checks the list of bins whose phases an estimate can read. It must be ascending without repeats
+// and stay below N / 2, where the previous phases end. It must also be complete: with NaN in all
+// other bins, each point still gives exactly the result that it has with all phases.
+void expect_phase_bins_suffice(const interpolator *p)
+{
+    const int half = p->fft_size / 2;
+    ASSERT_GT(p->phase_bin_count, 0);
+    // A list of all bins would save nothing.
+    EXPECT_LT(p->phase_bin_count, half);
+    // Arbitrary phases between -pi and pi that vary with the bin and the frame.
+    std::vector<float> ph(p->fft_size), prev(half);
+    for (int k = 0; k < half; ++k) {
+        ph[k] = 3.0f * std::sin(1.3f * k);
+        prev[k] = 3.0f * std::sin(0.7f * k + 1.0f);
+    }
+    std::vector<float> listed_ph(ph.size(), NAN), listed_prev(prev.size(), NAN);
+    int32_t last = -1;
+    for (int i = 0; i < p->phase_bin_count; ++i) {
+        const int32_t bin = p->phase_bins[i];
+        ASSERT_GT(bin, last) << i;
+        ASSERT_LT(bin, half) << i;
+        listed_ph[bin] = ph[bin];
+        listed_prev[bin] = prev[bin];
+        last = bin;
+    }
+    for (int point = 0; point < p->points; ++point)
+        ASSERT_EQ(instantaneous_frequency(p, point, listed_ph.data(), listed_prev.data()),
+                  instantaneous_frequency(p, point, ph.data(), prev.data()))
+            << point;
+}
+
+TEST(interpolator, phase_bins_suffice_for_every_point)
+{
+    const std::vector<float> voice = voice_omegas();
+    interpolator *p = interpolator_open(16000, 4096, 512, voice.data(), (int32_t)voice.size());
+    ASSERT_NE(p, nullptr);
+    expect_phase_bins_suffice(p);
+    interpolator_close(&p);
+    // Near note 15 a semitone is about 1.2 Hz, less than one bin, so neighbouring points share
+    // bins that the list may hold only once.
+    const std::vector<float> full = voice_omegas(440.0f, 15, 119);
+    p = interpolator_open(16000, 4096, 512, full.data(), (int32_t)full.size());
+    ASSERT_NE(p, nullptr);
+    expect_phase_bins_suffice(p);
+    interpolator_close(&p);
+}
+
 TEST(interpolator, wrap_phase_principal_value)
 {
     EXPECT_NEAR(wrap_phase(2.5f * 3.1415927f), 0.5f * 3.1415927f, 1e-5f);
@@ -203,10 +276,12 @@
     EXPECT_NEAR(wrap_phase(2.0f * 3.1415927f + 0.25f), 0.25f, 1e-5f);
 }
 
-// Two consecutive frames of a steady sine read back its frequency.
-float estimate(float frequency, float concert, int point, const std::vector<float> &omega)
-{
-    std::vector<float> values(2048), work(4096), mags(4096), ph(4096), prev(2048, 0.0f);
+// Two consecutive frames of a steady sine read back its frequency. With listed_only, a frame
+// supplies just the phases of the interpolator's phase_bins, and the other bins stay NaN.
+float estimate(float frequency, float concert, int point, const std::vector<float> &omega,
+               bool listed_only = false)
+{
+    std::vector<float> values(2048), work(4096), mags(4096), ph(4096, NAN), prev(2048, 0.0f);
     analysis_window w{};
     w.values = values.data();
     sine_window(&w, 2048, false, true);
@@ -218,7 +293,8 @@
     // The first estimates compare against zero phases or partly filled frames. The last one uses
     // the fifth and sixth hops, whose frames are both full of the sine.
     for (int hop = 0; hop < 6; ++hop) {
-        stft_feed(s, x.data() + hop * 512, 512, mags.data(), ph.data());
+        stft_feed(s, x.data() + hop * 512, 512, mags.data(), listed_only ? nullptr : ph.data());
+        if (listed_only) stft_bin_phases(s, p->phase_bins, p->phase_bin_count, ph.data());
         f = instantaneous_frequency(p, point, ph.data(), prev.data());
         // Must follow the estimate; copying earlier would compare the frame with itself.
         std::copy(ph.begin(), ph.begin() + 2048, prev.begin());
@@ -241,6 +317,13 @@
     // B0 on the full scale (from note 15).
     const std::vector<float> full = voice_omegas(440.0f, 15, 119);
     EXPECT_NEAR(estimate(30.87f, 440.0f, 23 - 15, full), 30.869f, 0.01f);
+
+    // The phases of the listed bins alone give exactly the same three results.
+    EXPECT_EQ(estimate(440.0f, 440.0f, 69 - 31, voice, true),
+              estimate(440.0f, 440.0f, 69 - 31, voice));
+    EXPECT_EQ(estimate(low, 440.0f, 40 - 31, voice, true), f);
+    EXPECT_EQ(estimate(30.87f, 440.0f, 23 - 15, full, true),
+              estimate(30.87f, 440.0f, 23 - 15, full));
 }
 
 TEST(interpolator, frequency_outside_the_scale_or_phase_buffer_is_zero)
@@ -257,6 +340,8 @@
     EXPECT_EQ(instantaneous_frequency(p, (int)omega.size(), ph.data(), prev.data()), 0.0f);
     EXPECT_EQ(instantaneous_frequency(nullptr, 3, ph.data(), prev.data()), 0.0f);
     EXPECT_GT(instantaneous_frequency(p, 40, ph.data(), prev.data()), 0.0f);
+    // Points above Nyquist read no phases, so they must not add bins from 2048 up to the list.
+    expect_phase_bins_suffice(p);
     // Points above Nyquist read the zeroed upper half of a power array.
     std::vector<float> power(4096, 0.0f), out(omega.size());
     for (int k = 0; k <= 2048; ++k) power[k] = 1.0f;
